When a stock-taking holds an article that has no stock row at the branch, or that is missing from the article master, its counted row drops out of the adjustment. The application succeeds and the progress texts say nothing about it, so the user believes that the whole count was posted. After a successful application, the progress texts should end with the number of counted rows left out this way. Use the count that prevails for each article, and ignore quantities of zero. The adjustment itself, and the texts of a count with no such rows, must stay as they are.

The statement that gathers the counted rows joins cd with ae and am on the article, both attributes and the branch. It is an inner join, so a row of the count with no match in ae, or whose article is not in am, produces no line at all. AplicaConteo then runs s.contados through Ejecuta without asking how many rows it inserted, goes on to the movement and commits. The person who counted those goods gets true and the usual progress texts, and nothing shows that part of the count went nowhere.

Take an article counted once, as 12 units, that has no row in ae for the branch. Today the join finds nothing for it, no line enters the work table, and the last step's text is the same as for a complete count. With the change the adjustment still has no line for that article, but after the commit the caller receives one more text, which ends in "sucursal: 1.". If the same article does have a stock row holding 10, nothing is left out and no additional text is sent.

I considered refusing the application when such rows exist. That would turn an operation that succeeds today into a failure, and one unknown article would block a count of thousands of rows. Creating the missing stock row is no better, because it means choosing costs and dates that the count does not carry. A notice leaves the adjustment alone and gives the user what is needed to look into the gap. The avance callback already carries texts to the window's status panel, so it is the natural channel, and the signature of AplicaConteo does not change.

The number has to follow the same precedence as the adjustment, otherwise an article counted three times would be reported three times. The inner loop over mayor holds that rule now, so I move it into SinConteosMayores and use it from both statements. The conditions it builds are the same, with the same cdT aliases and in the same order, so the text of s.contados does not change. That matters because callers, tests among them, use the result of SentenciasConteo directly.

Ejecuta returns only the affected rows, and Command is made for statements that return none, so a plain SELECT of a count does not fit here. CuentaOmitidos therefore inserts one row for each omitted row into a small temporary table of its own, and RowsAffected gives the figure. I do not reuse kTablaConteo, because whatever enters that table becomes part of the movement. The new table is dropped before it is created, in case an earlier drop failed, and dropped again afterwards. The second drop writes to its own error variable, so it cannot replace the message of the statement that failed.

A quantity of zero needs care. An article counted as 0 with no stock row has no difference to post, so reporting it would only be noise, and the condition cd.cantidad<>0 leaves it out. The exclusion of later counts does not look at the quantity. An article counted as 5 first and as 0 in count 3 is therefore judged by count 3 and is not reported, which agrees with the count that prevails.

The counting runs inside the transaction, right after the counted rows are gathered, and only when a.avance is set, since otherwise nobody would receive the result. If it fails, ok becomes false and the application stops like any other failed step, because a statement that fails there may mean that the transaction itself is lost. The text is sent after Confirma succeeds, so it never speaks of an adjustment that was rolled back, and it is the last one the caller gets.

A test should apply a count with one article that has a stock row and one that has none, and check that the result is true, that only the first article has a line, and that the last text ends in 1. Further cases should cover the unknown article present in counts 1 and 3, which still gives 1, and the same article with a prevailing quantity of 0, which gives no additional text. A count whose articles are all known should produce the same sequence of texts as now.

@@ -23,6 +23,21 @@
            alias + ".cod_articulo=" + a + ".cod_articulo AND " + alias + ".cod_atributo1=" + a + ".cod_atributo1 AND " +
            alias + ".cod_atributo2=" + a + ".cod_atributo2)";
 }
+
+namespace {
+
+// Keeps a row cd of count n only when no later count holds it. For n = 3 it adds nothing, for
+// n = 2 it excludes count 3, and for n = 1 counts 2 and 3. An article counted as 5, 6 and then 4
+// leaves the single line of 4.
+QString SinConteosMayores(const QString& fecha, int n)
+{
+    QString condicion;
+    for (int mayor = n + 1; mayor <= 3; ++mayor)
+        condicion += SinConteo("cd", fecha, mayor, "cdT" + QString::number(mayor));
+    return condicion;
+}
+
+} // namespace
 
 TSentenciasConteo SentenciasConteo(data::Kind tipo, const TAplicacionConteo& a)
 {
@@ -60,10 +75,7 @@
                         " WHERE cd.fecha= " + d + " AND ae.cod_articulo=am.cod_articulo AND cd.cod_articulo=ae.cod_articulo"
                         " AND cd.cod_atributo1=ae.cod_atributo1 AND cd.cod_atributo2=ae.cod_atributo2"
                         " AND cd.sucursal=ae.sucursal AND cd.sucursal= " + b + " AND cd.conteo= " + QString::number(n);
-        // For n = 3 the loop adds nothing, for n = 2 it excludes count 3, and for n = 1 counts 2
-        // and 3. An article counted as 5, 6 and then 4 leaves the single line of 4.
-        for (int mayor = n + 1; mayor <= 3; ++mayor)
-            parte += SinConteo("cd", d, mayor, "cdT" + QString::number(mayor));
+        parte += SinConteosMayores(d, n);
         partes << parte;
     }
     // The exclusions keep the three parts from overlapping, so UNION ALL needs no removal of
@@ -89,6 +101,37 @@
     if (filas)
         *filas = cmd.RowsAffected();
     return true;
+}
+
+// Counts the rows that the adjustment leaves out because the article has no stock row at the
+// branch or is not in articulos_maestro. A Command returns no rows, so the figure is that of an
+// INSERT into a table of its own. A quantity of 0 has no difference to post and is not counted.
+bool CuentaOmitidos(data::Connection& c, const TAplicacionConteo& a, int& omitidos, QString& error)
+{
+    const data::Kind tipo = c.DatabaseKind();
+    const QString tabla = QStringLiteral("tmp_conteo_omitidos");
+    const QString d = data::QuoteMinute(a.fecha);
+    QStringList partes;
+    for (int n = 3; n >= 1; --n) {
+        const QString parte = " SELECT 1 FROM conteos_detalle cd WHERE cd.fecha=" + d + " AND cd.sucursal=" +
+                              data::Quote(a.sucursal.trimmed()) + " AND cd.conteo=" + QString::number(n) +
+                              " AND cd.cantidad<>0 AND NOT EXISTS (SELECT * FROM articulos_existencias ae,"
+                              " articulos_maestro am WHERE ae.cod_articulo=am.cod_articulo"
+                              " AND ae.sucursal=cd.sucursal AND ae.cod_articulo=cd.cod_articulo"
+                              " AND ae.cod_atributo1=cd.cod_atributo1 AND ae.cod_atributo2=cd.cod_atributo2)" +
+                              SinConteosMayores(d, n);
+        partes << parte;
+    }
+    const QString inserta = data::dialect::DatePrefix(tipo) + " INSERT INTO " +
+                            data::dialect::TemporaryTable(tipo, tabla) + " (renglon)" +
+                            partes.join(QStringLiteral(" UNION ALL"));
+    const QString borra = data::dialect::DropTemporaryTableIfExists(tipo, tabla);
+    const QString crea = data::dialect::CreateTemporaryTable(tipo, tabla, QStringLiteral("renglon int NOT NULL"));
+    const bool ok = Ejecuta(c, borra, a.tiempoEspera, error) && Ejecuta(c, crea, a.tiempoEspera, error) &&
+                    Ejecuta(c, inserta, a.tiempoEspera, error, &omitidos);
+    QString errorBorra;
+    Ejecuta(c, borra, a.tiempoEspera, errorBorra);
+    return ok;
 }
 
 } // namespace
@@ -136,9 +179,13 @@
     }
     // A failed step skips the following ones but must still reach the drop of the table, which is
     // why ok is carried along instead of returning.
+    int omitidos = 0;
     if (ok) {
         avance("Actualizando existencias de artículos contados.");
         ok = Ejecuta(conexion, s.contados, espera, error);
+        // only for the text at the end: without avance nobody would get it
+        if (ok && a.avance)
+            ok = CuentaOmitidos(conexion, a, omitidos, error);
     }
     if (ok) {
         avance("Actualizando existencias de artículos maestros.");
@@ -166,5 +213,12 @@
     // the work table goes in every case; a failure to drop it fails nothing
     movimientos::BorraTablaRenglones(conexion, kTablaConteo, errorBorra);
     // The commit is tried only when the steps succeeded, and its own failure also gives false.
-    return ok && t.Confirma(error);
-}
+    if (!ok || !t.Confirma(error))
+        return false;
+    // Told after the commit, so that it speaks only of an adjustment that stands.
+    if (omitidos > 0)
+        a.avance(QStringLiteral("Renglones contados que quedaron fuera del ajuste, sin registro en el maestro "
+                                "o en las existencias de la sucursal: %1.")
+                     .arg(omitidos));
+    return true;
+}
